The message box tests compare only the parent and the message text when a box that fails over the window is tried again without it. A second attempt that lost its title, its warning icon, its buttons or their Return and Escape keys would go unnoticed, and the user would get a different box from the one requested. The tests should require both attempts to present the same box apart from the parent, for a warning as well as a question. They should also cover a second box closed without a button, a box shown with no parent, and a middle button that takes neither key.

The fallback test records two things per attempt: the parent in `parents` and the message in `texts`. After the call it compares `parents` with the expected sequence and `texts` with copies of "Which folder?". That proves that the second attempt happens and carries the right message, but nothing else about the box is looked at. The title, the icon flags, the button texts, the button identifiers and the key flags of the second attempt are all unchecked.

The other test does look at those fields, but its callable always writes 0 to `*pressed` and returns 0. A first attempt that succeeds leaves no reason for a second one, so these checks describe only a box shown over the window. The two tests together leave a gap exactly where it matters: the box that the user finally sees after the first attempt failed is the one that is least checked.

A concrete input shows it. Suppose `show` is called with `window`, the first attempt returns -1, and the second box is built afresh with `SDL_MESSAGEBOX_INFORMATION` although the caller asked for a warning. The present assertions cannot object, because the call passes a literal `false` for the warning argument. Even if it passed `true`, `parents` would be {window, nullptr}, `texts` would hold "Which folder?" twice and the answer would match, so the test would still pass. With the new case "warning shown only without the window", the second recorded attempt has information flags where `SDL_MESSAGEBOX_WARNING` is expected, and the test fails on that attempt.

The same holds for buttons. If the second attempt carried no key flags, today's result would still be two matching texts and a matching answer. Under the new checks its `buttons` would be {0, 0} and {1, 0} instead of {0, returnKey} and {1, escapeKey}, and the comparison fails. That is worth catching, because a user who presses Escape in the fallback box expects the same outcome as in the first one.

The code already contains most of what I need. The second test has a local `Seen` struct with the flags, the title and the identifier and key pairs, and its callable fills it by hand. I move that struct to namespace scope, add the message and the button texts, and put the copying into a small `copyOf` function. Both tests then read a box in the same way. The alternative is to add more parallel vectors next to `texts`, one for each field, but that repeats the copying loop and makes the fake harder to read.

Copying matters because of lifetime. `SDL_MessageBoxData` holds raw pointers to its strings and buttons, and these probably point into locals of `show`. The present second test compares the texts inside the callable for that reason. With `copyOf`, the strings are taken as `std::string` while the callable runs, so the comparison can safely move after the call. Nothing is lost by this: `out.buttonTexts` is compared with the whole `titles` vector, which covers the number of texts and their order as well as their content.

In the fallback test I keep `parents` as it is, because that comparison already pins how many attempts are made and in which order. `attempts` grows in step with it, one `Seen` per call of the fake. A loop over `attempts` is therefore enough: when `parents` matches, the loop has visited the expected number of boxes. The message check stays, now as one comparison per attempt rather than one comparison of a whole vector.

For the icon, `Case` gets a last member `warning` that defaults to `false`. The existing rows keep their meaning without being touched, and only the warning row has to spell the value out. I considered running every row twice, once for each icon, but that doubles the attempts for little gain. One warning that goes through the fallback is what separates a kept icon from a reset one, and the question rows cover the opposite direction.

Two more rows cover outcomes that are missing next to the existing ones. A box that is shown only on the second attempt and then closed without a button must answer -1, not an empty optional. This is an easy pair to mix up, since the failed first attempt also returns -1 from the show function, while the closed box reports -1 through `*pressed`. The other row passes a null parent and lets the box succeed: the answer is 1 and `parents` is {nullptr}. Today the null parent appears only in the row where the box fails.

The key test checks a box with two buttons and a box with one. Neither has a button that is neither first nor last, so code that gives Escape to a lone button and to each button after the first would satisfy both. With "Retry", "Choose Folder…" and "Quit", the expected pairs are {0, returnKey}, {1, 0} and {2, escapeKey}, and such code would produce {1, escapeKey} in the middle. The declaration of `show` says that Return presses the first button and Escape the last, so flags of 0 on the middle one follow from what is promised. The comment above the test should state this too.

The constants `returnKey` and `escapeKey` are local to the second test at present. The fallback loop needs them as well, so they move up beside `Seen`. Their values stay the same, and the existing comparisons for the question and the single-button warning keep using them by the same names.

No behaviour of `show` changes, and I expect the new checks to hold with it as it stands. Its declared contract gives one button per title with its index as identifier, the title "Tarnveil", and an empty answer only when no box can be shown even without a parent. I leave the colour scheme and other fields of the box out of the checks, because that contract says nothing about them and a test should not pin down an accident.

@@ -33,6 +33,31 @@
     SDL_Window* window = nullptr;
 };
 
+constexpr Uint32 returnKey = SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+constexpr Uint32 escapeKey = SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+
+// What one attempt to show a box was given, apart from its parent.
+struct Seen {
+    Uint32 flags = 0;
+    std::string title;
+    std::string text;
+    std::vector<std::string> buttonTexts;
+    std::vector<std::pair<int, Uint32>> buttons;
+};
+
+// Called inside the callable, while the box data is certainly alive; only copies leave it.
+Seen copyOf(const SDL_MessageBoxData& box) {
+    Seen out;
+    out.flags = box.flags;
+    out.title = box.title;
+    out.text = box.message;
+    for (int i = 0; i < box.numbuttons; ++i) {
+        out.buttonTexts.emplace_back(box.buttons[i].text);
+        out.buttons.emplace_back(box.buttons[i].buttonid, box.buttons[i].flags);
+    }
+    return out;
+}
+
 // Some X servers cannot draw SDL's own box over the window, while the same box without a parent is shown another
 // way: the box is tried again without its parent before the caller hears that none could be shown.
 TEST_F(SDLMessageBoxTest, ABoxThatFailsOverTheWindowIsTriedAgainWithoutIt) {
@@ -46,21 +71,25 @@
         // was shown and closed without a button.
         std::optional<int> answer;
         std::vector<SDL_Window*> parents;
+        bool warning = false;
     };
     const Case cases[] = {
         {"shown over the window", window, false, false, 1, 1, {window}},
         {"closed without a button", window, false, false, -1, -1, {window}},
         {"shown only without the window", window, true, false, 0, 0, {window, nullptr}},
+        {"warning shown only without the window", window, true, false, 1, 1, {window, nullptr}, true},
+        {"closed without a button on the second attempt", window, true, false, -1, -1, {window, nullptr}},
         {"shown in neither way", window, true, true, 0, std::nullopt, {window, nullptr}},
+        {"shown with no parent", nullptr, false, false, 1, 1, {nullptr}},
         {"no parent to drop", nullptr, false, true, 0, std::nullopt, {nullptr}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<SDL_Window*> parents;
-        std::vector<std::string> texts;
+        std::vector<Seen> attempts;
         const auto fake = [&](const SDL_MessageBoxData* box, int* pressed) {
             parents.push_back(box->window);
-            texts.push_back(box->message);
+            attempts.push_back(copyOf(*box));
             // A failed attempt leaves *pressed untouched. In "shown only without the window" the
             // first call has a parent and returns -1, the second has none and reports button 0, so
             // parents ends as {window, nullptr}.
@@ -68,43 +97,40 @@
             *pressed = c.pressed;
             return 0;
         };
-        EXPECT_EQ(SDLMessageBox::show(c.parent, "Which folder?", {"Choose Folder\u2026", "Quit"}, false, fake),
-                  c.answer);
+        const std::vector<std::string> titles = {"Choose Folder\u2026", "Quit"};
+        EXPECT_EQ(SDLMessageBox::show(c.parent, "Which folder?", titles, c.warning, fake), c.answer);
         EXPECT_EQ(parents, c.parents);
-        // One text is recorded per attempt, so a second attempt must carry the same message as the
-        // first.
-        EXPECT_EQ(texts, std::vector<std::string>(c.parents.size(), "Which folder?"));
+        // One box is recorded per attempt, so a second attempt must carry the same box as the first,
+        // apart from the parent.
+        for (const Seen& attempt : attempts) {
+            EXPECT_EQ(attempt.flags,
+                      static_cast<Uint32>(c.warning ? SDL_MESSAGEBOX_WARNING : SDL_MESSAGEBOX_INFORMATION));
+            EXPECT_EQ(attempt.title, "Tarnveil");
+            EXPECT_EQ(attempt.text, "Which folder?");
+            EXPECT_EQ(attempt.buttonTexts, titles);
+            EXPECT_EQ(attempt.buttons, (std::vector<std::pair<int, Uint32>>{{0, returnKey}, {1, escapeKey}}));
+        }
     }
 }
 
-// Return presses the first button and Escape the last; a single button takes both.
+// Return presses the first button and Escape the last; a single button takes both, one in the middle neither.
 TEST_F(SDLMessageBoxTest, ReturnPressesTheFirstButtonAndEscapeTheLast) {
-    struct Seen {
-        Uint32 flags = 0;
-        std::string title;
-        std::vector<std::pair<int, Uint32>> buttons;
-    };
     const auto seen = [&](const std::vector<std::string>& titles, bool warning) {
         Seen out;
         SDLMessageBox::show(window, "text", titles, warning, [&](const SDL_MessageBoxData* box, int* pressed) {
-            out.flags = box->flags;
-            out.title = box->title;
-            for (int i = 0; i < box->numbuttons; ++i) {
-                // The texts are compared inside the callback, while the box data is certainly
-                // alive; only copies of the ids and flags leave it.
-                EXPECT_EQ(std::string(box->buttons[i].text), titles[static_cast<std::size_t>(i)]);
-                out.buttons.emplace_back(box->buttons[i].buttonid, box->buttons[i].flags);
-            }
+            out = copyOf(*box);
             *pressed = 0;
             return 0;
         });
+        EXPECT_EQ(out.buttonTexts, titles);
         return out;
     };
-    const Uint32 returnKey = SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, escapeKey = SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
     const Seen question = seen({"Choose Folder\u2026", "Quit"}, false);
     EXPECT_EQ(question.flags, static_cast<Uint32>(SDL_MESSAGEBOX_INFORMATION));
     EXPECT_EQ(question.title, "Tarnveil");
     EXPECT_EQ(question.buttons, (std::vector<std::pair<int, Uint32>>{{0, returnKey}, {1, escapeKey}}));
+    const Seen three = seen({"Retry", "Choose Folder\u2026", "Quit"}, false);
+    EXPECT_EQ(three.buttons, (std::vector<std::pair<int, Uint32>>{{0, returnKey}, {1, 0}, {2, escapeKey}}));
     const Seen warning = seen({"OK"}, true);
     EXPECT_EQ(warning.flags, static_cast<Uint32>(SDL_MESSAGEBOX_WARNING));
     EXPECT_EQ(warning.buttons, (std::vector<std::pair<int, Uint32>>{{0, returnKey | escapeKey}}));
